FinishInterruptedMove accepts a move journal as whole when its size fits its header, and never asks whether its contents make sense. If the size is right but the images are damaged, wrong bytes can be written over good student records and the journal then removed. A damaged first record number can also overflow the range arithmetic. A journal should count as damaged when its two images cannot be the before and after of one move, or when its range cannot lie in a student file. It should then be set aside with the existing "its journal is damaged" event, and the student file left untouched.

The journal holds a range of records twice, once as the move finds it and once as the move leaves it. ParseJournal tests that the header parses to two numbers and that the remaining bytes are exactly two images of `count` records. After that it cuts the bytes into `before` and `after` and returns them. Whether the two images belong together is never asked, although everything that follows relies on it.

FinishInterruptedMove compares each record of the student file with `before[k]` and `after[k]`, and gives up only when it equals neither. Where the file still shows `before[k]`, it writes `after[k]`. So a fault in `before` usually shows up as a mismatch, but a fault in `after` does not: the file matches the sound `before[k]`, the test passes, and the damaged bytes are written.

Take a move of record 5 to 8 with the records A, B, C, D. The header is "5,4", `before` is A B C D and `after` is B C D A. Suppose the program stops after one write, so the file holds B B C D, and a byte in the second record of `after` has since changed, making it C*. Under the present lines, record 5 matches `after`, and records 6, 7 and 8 match `before`. The finishing loop therefore writes C* to record 6, D to record 7 and A to record 8. The good C that stood at record 7 is overwritten, and the journal, which still has a good C in `before`, goes once the repair is done.

The journal already carries what is needed to notice this. A move only shifts the records it passes over, so each of them stands in both images, one place apart. Only the moved record can differ, because MoveStudentRecord takes its new bytes from the `record` argument and not from the file. If `after` is not `before` with one end record carried to the other end, no move produces that journal, and its bytes must have changed since it was written.

I considered a checksum in the header, which would also cover the moved record. It would change the stored format, though, and a journal left by the present program would have to be finished by the next one, so both forms would need to be understood. The comparison of the images works on journals as they are written today and leaves JournalBytes alone.

For the comparison I want the same rule that builds the image, not a second description of it. MoveStudentRecord currently does the rotation inline, so I take it out into ImageAfterMove, which works on indices within the range instead of record numbers. MoveStudentRecord passes `from - journal.first` and `to - journal.first`. The two rotations and the final assignment of the moved record stay the same, so the image that goes into the journal is the same as before.

HoldsOneMove then calls ImageAfterMove for both directions. The range always runs from the smaller to the larger of `from` and `to`, so the moved record starts at one end and lands at the other. The first call moves index 0 to the last index and takes the moved bytes from the end of `after`; the second moves the last index to 0 and takes them from its front. If `after` equals either result, the journal is accepted. The cost is at most two more copies of the range in memory, during a repair that runs only when a journal is found.

In the example, the first direction gives B C D A and the second gives B A B C. Neither equals B C* D A, so ParseJournal returns nullopt and the existing "its journal is damaged" branch runs. The student file stays at B B C D, with a good C still at record 7. That leaves the move unfinished, but nothing that could still be recovered by hand is lost.

The opposite fault gains something too. If the C in `before` is the damaged copy, record 7 equals neither image today, and the event claims that records 5 to 8 no longer hold what was moved, which blames the student file. With the new check the same journal is reported as damaged, which is the real cause.

There is a price. Today a damaged copy in `before` does no harm if the record at that place is already written, and such a move is still completed. After the change that journal is set aside. I accept this, because once one record proves that the journal's bytes have changed, the moved record is in doubt as well, and no second copy can vouch for it. Writing it would be a guess about a student's data.

The check has limits that I do not want to hide. Damage inside the moved record's new bytes passes, since a changed moved record is legitimate. In a move between neighbouring records, the swap can be read in either direction. With `before` A B and `after` B* A, the second direction explains B* as a moved record with new bytes, so that journal passes too. Tightening this would reject valid journals, so I leave it.

The record number has its own weakness. ParseNumber takes any value from 1 up to the largest long, and ParseJournal ties only the count to the size. With a header of "9223372036854775807,4" and eight records, RangeText evaluates `journal.first` plus 4 minus 1, which overflows a signed long. RecordFile offers LastRecordNumber, and its stated rule is that a number read from a file is checked against it before any arithmetic. RangeFits applies that rule, comparing `count - 1` with the room left above `first` so that the test itself cannot overflow. That header now gives nullopt before any record is cut out.

Valid journals must keep working in both directions, and they do, because ParseJournal compares them with the output of the very function that made them. The stored records are cut at kStudentRecordLength, and StudentRecord's bytes have that same length, so nothing is lost between building and reading. A journal with a count of 1 also still passes: both rotations leave it alone, and its single record counts as the moved one. MoveStudentRecord returns early when `from` equals `to`, so it never writes such a journal anyway.

Tests should pin down an interrupted move that finishes in each direction, including one where the moved record's bytes differ from those in the file. They should then change one byte of a passed-over record in `after`, in a range of at least three different records, and expect the outcome SetAside, an unchanged student file and the damaged wording in the event. The same with the byte changed in `before` fixes the reported reason. A last case with the huge first number should expect SetAside with that same wording.

@@ -36,7 +36,10 @@
 // records, those before the move first.
 struct Journal {
     long first = 0;
-    // Index k in either vector is record first + k, so both always have the same size.
+    // Index k in either vector is record first + k, so both always have the same size. `after` is
+    // `before` with the record at one end moved to the other end and the records between shifted by
+    // one place. Only the moved record may have other bytes in `after`; the journal thus holds every
+    // record passed over twice, and HoldsOneMove compares the two copies.
     std::vector<std::string> before;
     std::vector<std::string> after;
 };
@@ -63,7 +66,41 @@
     return value;
 }
 
-// nullopt for bytes that are no whole journal.
+// The range `before` as it stands once its record at index `from` has moved to index `to`. The
+// records passed over close up behind the one that moves, and that one gets the bytes `moved`.
+std::vector<std::string> ImageAfterMove(const std::vector<std::string>& before, std::size_t from,
+                                        std::size_t to, const std::string& moved) {
+    std::vector<std::string> after = before;
+    const auto at = [&](std::size_t k) { return after.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (to > from) {
+        // Moving 5 to 8 turns 5 6 7 8 into 6 7 8 5.
+        std::rotate(at(from), at(from) + 1, at(to) + 1);
+    } else {
+        // Moving 8 to 5 turns 5 6 7 8 into 8 5 6 7.
+        std::rotate(at(to), at(from), at(from) + 1);
+    }
+    *at(to) = moved;
+    return after;
+}
+
+// Whether `after` is what a move from one end of the range to the other makes of `before`. The
+// moved record is taken as `after` has it, since a move may give it new bytes. With 5 6 7 8 before,
+// 6 7 8 5 and 8 5 6 7 pass; 6 7 7 5 does not, so one of its bytes must have changed on the disk.
+bool HoldsOneMove(const Journal& journal) {
+    const std::size_t last = journal.before.size() - 1;
+    return journal.after == ImageAfterMove(journal.before, 0, last, journal.after[last]) ||
+           journal.after == ImageAfterMove(journal.before, last, 0, journal.after[0]);
+}
+
+// Whether a student file can have the records first .. first + count - 1, both numbers being 1 or
+// more. The count is compared with the room above `first`, as the sum of the two could overflow.
+bool RangeFits(long first, long count) {
+    const long last = RecordFile::LastRecordNumber(kStudentRecordLength);
+    return first <= last && count - 1 <= last - first;
+}
+
+// nullopt for bytes that are no whole journal, for a range that no student file can have, and for
+// two images that are not the two sides of one move.
 std::optional<Journal> ParseJournal(std::string_view bytes) {
     // Only the first line end counts, so one inside a record does no harm.
     const std::size_t lineEnd = bytes.find(kLineEnd);
@@ -82,6 +119,9 @@
     if (!first || !count || records.size() / 2 / kStudentRecordLength != static_cast<std::size_t>(*count) ||
         records.size() % (2 * kStudentRecordLength) != 0)
         return std::nullopt;
+    // Checked before anyone adds to the first number.
+    if (!RangeFits(*first, *count))
+        return std::nullopt;
     Journal journal;
     journal.first = *first;
     for (long k = 0; k < 2 * *count; ++k) {
@@ -89,9 +129,13 @@
             records.substr(static_cast<std::size_t>(k) * kStudentRecordLength, kStudentRecordLength));
         (k < *count ? journal.before : journal.after).push_back(std::move(record));
     }
+    // The right size says nothing about the bytes themselves.
+    if (!HoldsOneMove(journal))
+        return std::nullopt;
     return journal;
 }
 
+// For a journal from ParseJournal, whose last record number is known to fit a long.
 std::string RangeText(const Journal& journal) {
     return "records" + NumberText(journal.first) + " to" +
            NumberText(journal.first + static_cast<long>(journal.before.size()) - 1);
@@ -131,17 +175,9 @@
     const long last = std::max(from, to);
     for (long n = journal.first; n <= last; ++n)
         journal.before.push_back(file.Read(n));
-    // The records passed over close up behind the one that moves.
-    journal.after = journal.before;
-    const auto at = [&](long n) { return journal.after.begin() + (n - journal.first); };
-    if (to > from) {
-        // Moving 5 to 8 turns 5 6 7 8 into 6 7 8 5.
-        std::rotate(at(from), at(from) + 1, at(to) + 1);
-    } else {
-        // Moving 8 to 5 turns 5 6 7 8 into 8 5 6 7.
-        std::rotate(at(to), at(from), at(from) + 1);
-    }
-    *at(to) = record.Bytes();
+    // ParseJournal checks a journal with the same function, so the two cannot disagree.
+    journal.after = ImageAfterMove(journal.before, static_cast<std::size_t>(from - journal.first),
+                                   static_cast<std::size_t>(to - journal.first), record.Bytes());
 
     // No record has been touched yet, so a failure here leaves the student file as it was.
     if (int error = WriteFileAtomic(ws.WorkFile(kMoveJournalFile), JournalBytes(journal)); error != kFileOk)
@@ -174,6 +210,8 @@
     if (!bytes)
         StudentFileNotWritten(ws, "NameOrder/ReadMoveJournal", error);
     const std::optional<Journal> journal = ParseJournal(*bytes);
+    // Nothing of a damaged journal is written, not even the records that look sound: the moved
+    // record has no second copy that could vouch for it.
     if (!journal)
         return SetAside(ws, "its journal is damaged");
     // Tested before Open, which would start a new file under a missing name, as the rebuild does
@@ -188,7 +226,8 @@
     // move leaves it; anything else was written since, by another hand.
     const std::size_t count = journal->before.size();
     // If a move of 5 to 8 stopped after two writes, 5 and 6 match `after`, 7 and 8 match `before`,
-    // and the move can be finished.
+    // and the move can be finished. The two images fit each other, or ParseJournal would have
+    // refused them, so a mismatch here is put down to the student file.
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view now = file.View(journal->first + static_cast<long>(k));
         if (now != journal->before[k] && now != journal->after[k]) {
@@ -200,6 +239,8 @@
         const long n = journal->first + static_cast<long>(k);
         if (file.View(n) == journal->after[k])
             continue;
+        // This may overwrite the last good copy of a record in the student file, which is why
+        // ParseJournal compares the images first.
         if (error = file.Write(n, journal->after[k]); error != kFileOk)
             StudentFileNotWritten(ws, "NameOrder/FinishMove", error);
     }
